When the GPU runs the temporal stage, a claimed tile can be as large as the whole frame. During that time the stage does not react to a stop request, and the progress value stays where it is until the finished tile has been downloaded. With a wide window this makes cancelling feel slow and the progress display look stuck.

We want a stop to take effect between the frames of a tile, and progress to advance as those frames are worked through. A tile that is abandoned must not leave its partial progress behind. A completed tile should still count for the same share as today.

The loop that claims GPU tiles calls `throwIfStopped` once per turn, just before `claimTileForGpu`. After that the tile goes through three phases: the current frame and its noise maps, the dust pairs, and the weighted neighbours. At the end comes a single `addProgress` with the tile's whole share. None of the three phases ends with a stop check or a progress update. A stop that arrives just after a claim therefore waits for the whole tile.

This matters more here than for CPU workers, because the GPU is meant to take large tiles. The share added at the end is `stageWeight` times the inner area divided by the frame area, so a tile covering the frame moves the display by the full stage weight in one jump. On a single-tile frame the user sees no movement, then everything at once.

The natural boundaries are already in the code. The noise maps of the current frame are one unit of work, each turn of the dust loop is another, and so is each neighbour that takes part in the average. I treat each of these as a step and count the final averaging and download as one more. That gives `2 + p + averagedCount` steps per tile, where `averagedCount` is the number of neighbours whose `skip` entry is 0.

`frameCount` looks like a ready-made step count, but it is the wrong number. It lists every frame once, so a neighbour used by a dust pair and again in the average has one entry, although it causes work in both loops. A frame can also be listed for a pair while it is excluded from the average. So I count the averaged neighbours in the existing loop over the window, before the `listed` test rather than after it.

A check between steps is of little use if the host has already queued the whole tile. The math operations only queue kernels and do not wait for the device, so on the two-stream path the host could pass every check in a moment and then sit in the final synchronisation. The streamed path therefore needs pacing. At the end of a step, `endStep` waits on the CPU for the event of the previous step and then places a new event on the compute stream. The device always has the step just queued to work on while the host prepares the next, so it should rarely run dry.

I considered calling `synchronize` after each step instead. It is simpler, but it empties the compute stream every time and gives up the overlap that the second stream exists for. Waiting one step behind keeps that overlap and still bounds what a stop has to wait for.

Without streams I add no events. Uploads on that path are probably blocking, which already keeps the host close to the device whenever a frame goes up. Neighbours that are already on the device from the dust pass have no such upload, so a stop among them may wait for several queued steps. I accept that rather than make the simple path depend on events it does not use today.

Leaving in the middle of a tile needs care. The device may still be reading the source frames or the host staging, and writing to the slot's memory, all of which become free for other use once the function exits. So when `cancelCheck` answers yes, I first let the device come to rest and only then call `throwIfStopped`. `cancelCheck` latches the stop flag, so that second call is certain to throw `ProcessingError::Stopped`, the same value the check at the top of the loop throws.

With streams, coming to rest means both of them, because the next frame may be on its way up on the upload stream. `drain` synchronises the upload stream, switches back to the compute stream, and then uses the existing `synchronize`, which also destroys the remaining released events. The upload stream may be waiting for a conversion on the compute stream and the other way round, but everything either of them waits for is already queued, so the order of the two waits cannot deadlock. An uploaded event that nobody consumed is left to `destroy`, which handles pending ones. The new step event joins both the normal clean-up in `synchronize` and the list in `destroy`, so it does not leak when a device call throws.

Partial progress raises a second question: what happens when the tile is not completed. The stage's contract is that the tile in hand goes back to the layout when an exception leaves the function, and after a device failure the CPU form computes it again and adds its share. If the steps already shown stayed in place, that area would be counted twice. `TileProgress` therefore remembers what it has shown and subtracts it in its destructor unless `finish` ran. This relies on `addProgress` accepting a negative delta. It is documented as adding to a display value, so I expect that to hold, but it is worth confirming that no clamp interferes.

Take a tile that covers the frame with `stageWeight` 0.5, two dust pairs and six averaged neighbours. Today the tile contributes 0 until the download is over, then 0.5. With the steps there are 2 + 2 + 6 = 10 of them, worth 0.05 each. The value reads 0.05 after the current frame, 0.15 after the second pair and 0.45 after the last neighbour, and `finish` adds the rest to reach 0.5.

Now let a stop arrive while the third neighbour of that tile is being queued. Today the remaining three neighbours, the averaging and the download all run before the loop comes round to its check. With the new check, the end of the third neighbour's step sees the stop. At that point 0.25 has been shown, for the current frame, two pairs and two neighbours. The device comes to rest, the exception leaves the tile's scope and 0.25 is taken back. Nothing of the tile has reached `output`, because the download comes only after the last step.

A tile with no pairs and no averaged neighbours still has two steps: half its share after the noise maps and the rest at `finish`. `finish` adds the share minus what was shown instead of one more tenth or half, so each completed tile ends at its old contribution up to float rounding. The kernels, their arguments and their order are untouched, so the pixels should not change either.

A test should compare the output and noise scale with the present results on both paths, and check that the progress of a completed stage still sums to the stage weight within a small tolerance. Another should use a notifier that says stop after a few checks on a single-tile layout, and expect `ProcessingError::Stopped`, an untouched output, a free tile and progress back at its starting value. A device error injected in the neighbour loop should show the same return of progress.

@@ -141,15 +141,32 @@
         convertPlanesToFloatGPU(raw_[s], depth_[s], destination, n);
         released_[s] = api_->createEvent(true);
     }
+    // Marks the end of a step on the compute stream, once the step before it is over: the host stays one
+    // step ahead of the device, so that a stop between steps does not find the whole tile queued.
+    void endStep() {
+        if (step_ != 0) {
+            api_->waitForGPUEventOnCPU(step_);
+            api_->destroyEvent(step_);
+        }
+        step_ = api_->createEvent(true);
+    }
     // The compute stream's work done; the events of the tile are over.
     void synchronize() {
         api_->synchronize();
         for (uint64_t& e : released_)
             if (e != 0) api_->destroyEvent(e);
+        if (step_ != 0) api_->destroyEvent(step_);
+    }
+    // Both streams at rest, for leaving a tile before its end: the next frame may still be going up.
+    void drain() {
+        api_->setCurrentStream(upload_);
+        api_->synchronize();
+        api_->setCurrentStream(compute_);
+        synchronize();
     }
     // Pending events and both streams go; errors here are ignored (the device may be the one failing).
     void destroy() noexcept {
-        for (uint64_t* e : {&uploaded_[0], &uploaded_[1], &released_[0], &released_[1]}) {
+        for (uint64_t* e : {&uploaded_[0], &uploaded_[1], &released_[0], &released_[1], &step_}) {
             if (*e == 0) continue;
             try {
                 api_->destroyEvent(*e);
@@ -175,7 +192,39 @@
     uint64_t compute_ = 0, upload_ = 0;
     uint64_t uploaded_[2] = {0, 0};
     uint64_t released_[2] = {0, 0};
+    uint64_t step_ = 0;
     int32_t depth_[2] = {0, 0};
+};
+
+// The progress of the tile in hand, shown in equal steps. A tile left before finish takes back what it
+// has shown: whoever computes it again shows its whole share.
+class TileProgress {
+public:
+    TileProgress(FilterEngine& engine, float share, int64_t steps)
+        : engine_(engine), share_(share), steps_(static_cast<float>(steps)) {}
+    ~TileProgress() {
+        if (shown_ != 0.0f) engine_.addProgress(-shown_);
+    }
+    TileProgress(const TileProgress&) = delete;
+    TileProgress& operator=(const TileProgress&) = delete;
+
+    void step() {
+        const float reached = share_ * static_cast<float>(++done_) / steps_;
+        engine_.addProgress(reached - shown_);
+        shown_ = reached;
+    }
+    // The rest of the share; nothing is taken back any more.
+    void finish() {
+        engine_.addProgress(share_ - shown_);
+        shown_ = 0.0f;
+    }
+
+private:
+    FilterEngine& engine_;
+    float share_;
+    float steps_;
+    float shown_ = 0.0f;
+    int64_t done_ = 0;
 };
 
 } // namespace
@@ -215,8 +264,11 @@
             frames[frameCount++] = m;
         }
     }
+    int64_t averagedCount = 0;
     for (int64_t m = 0; m < 2 * setup.radius; ++m) {
-        if (setup.skip[m] != 0 || listed[m] >= 0) continue;
+        if (setup.skip[m] != 0) continue;
+        ++averagedCount;
+        if (listed[m] >= 0) continue;
         listed[m] = frameCount;
         frames[frameCount++] = m;
     }
@@ -314,6 +366,10 @@
             throwIfStopped();
             tile = layout->claimTileForGpu(capacity, leastArea);
             if (tile == nullptr) break;
+            // The steps: the current frame, each dust pair, each averaged neighbour, the result.
+            TileProgress tileProgress(
+                *this, stageWeight * static_cast<float>(tile->innerWidth * tile->innerHeight) / frameArea,
+                2 + p + averagedCount);
             const int64_t bw = tile->bufferWidth;
             const int64_t bh = tile->bufferHeight;
             const int64_t count = bw * bh;
@@ -341,6 +397,21 @@
             buildNoiseMapsGpu(a[0], a[1], a[2], bw, bh, GPUBuffer::nullFloats(), pyramid,
                               GPUBuffer::nullFloats(), GPUBuffer::nullFloats(), 0, 5, slotStack);
             for (int c = 0; c < 3; ++c) memcpyDtoDBuffer(api, a[c], n[c], static_cast<uint64_t>(count * 4));
+
+            // After each step but the last: the cancel check, then the step's progress. A stop waits for
+            // the queued work first, which still uses the frames, the staging and the slot's memory.
+            const auto finishStep = [&] {
+                if (streams != nullptr) streams->endStep();
+                if (cancelCheck()) {
+                    if (streams != nullptr)
+                        streams->drain();
+                    else
+                        api->ensureSynchronized();
+                    throwIfStopped();
+                }
+                tileProgress.step();
+            };
+            finishStep();
 
             bool sumsStarted = false;
             if (p > 0) {
@@ -389,6 +460,7 @@
                         memcpyDtoDBuffer(api, w, dust, static_cast<uint64_t>(count * 4));
                     else
                         GPUMathOps::max(dust, w, dust, count);
+                    finishStep();
                 }
                 // The current frame keeps the weight 1 - dust.
                 for (int c = 0; c < 3; ++c)
@@ -429,6 +501,7 @@
                     if (setup.squareFactor != 1.0f) GPUMathOps::scale(s2, s2, setup.squareFactor, count);
                     sumsStarted = true;
                 }
+                finishStep();
             }
             if (!sumsStarted) {
                 GPUMathOps::Aj8kV1c(s1, count * kFloatBytes);
@@ -457,7 +530,7 @@
                 streams->synchronize();
             else
                 api->ensureSynchronized();
-            addProgress(stageWeight * static_cast<float>(tile->innerWidth * tile->innerHeight) / frameArea);
+            tileProgress.finish();
             tile = nullptr;
         }
     } catch (...) {
